When work handed to a worker process fails, mapInWorkers reports only "a worker ended before its work was done". The message of the error that the work raised is lost, along with its system error code and path, and a crash looks the same as an ordinary failure. The error should keep this sentence as its beginning, then name the item the worker had, if any, and give the reason: the work's own message, or the signal or exit status that ended the worker. A system error code and path should survive in the CommandError's status. Otherwise users cannot tell what to correct.

When work throws inside a child, workerLoop catches everything with `catch (...)` and calls `_exit(1)`. The exception object disappears with the process. The parent then gets a zero or negative count from `read` in `receive` and throws a CommandError with one fixed sentence. `give` throws the same sentence when it cannot send an item number. The cause is known in the child, and the way the child ended is known to the kernel, but neither reaches the user.

This matters because the work can raise errors that the user is able to act on. CommandError carries a Status whose message is the sentence meant for the user, together with an errno and a path that, according to its documentation, the Python module uses to raise its OSError. If the same work runs in the calling process, that exception probably travels up untouched. Running it in workers should not turn a precise message into a generic one.

Take twelve items of which item index 3 throws `CommandError("x.pairs:4: the A pattern has 2 elements, not 3")`. Under the present lines the child exits with status 1 and the parent raises "a worker ended before its work was done". With the new lines the parent raises "a worker ended before its work was done (item 4 of 12): x.pairs:4: the A pattern has 2 elements, not 3". The old sentence remains the beginning, so anyone who recognises the failure by that beginning still does.

Now suppose the same item dereferences a bad pointer. No handler runs, so no message can be sent, and today the result is again the fixed sentence. In the new code the parent asks `waitpid` for the status and on Linux gets signal 11, so the text ends with "(item 4 of 12): signal 11 (Segmentation fault)". Work that calls `_exit(3)` gives "exit status 3" in the same position. A crash can therefore be told apart from an error that the work raised deliberately.

For the first case the child has to send the failure before it exits. The socket already carries result lines that begin with a decimal number, so a leading `!` cannot be confused with one. I considered sending the failure as one more line, but an error message may contain a line end, and so may a path. Replacing those characters would alter the path that a caller later uses. Since a failure is always the last thing a worker sends, it can simply run until the socket closes.

Inside the failure I separate the code, the path and the message with zero bytes and finish with one more. The message comes from `what()` and the path is passed with `c_str()`, so neither can contain a zero byte. The final one shows that the text is whole. If the child is killed halfway through sending, `sentFailure` counts fewer than three zero bytes and returns a successful Status, and the parent falls back to the exit status or signal. Half a message is never presented as the reason.

The child's handler needs care, because the copy must not unwind into code that belongs to the parent. Building the text allocates memory, and an allocation can throw. I therefore put it into `failWorker`, which is `noexcept` and takes plain `const char*` arguments, so that the catch clauses themselves allocate nothing. If building the text does throw, the child terminates, and the parent normally reports the abort signal. That is a poorer message, but still a safe ending.

On the parent's side, `receive` splits its input at line ends. With a failure in `pending`, a line end inside the message would make it run `stoul` on text that is no number. The loop therefore stops as soon as `pending` begins with the failure mark, and the text stays there. Later reads append to it, and the read that finds the socket closed calls `raiseEnded`, which decodes it. The child exits straight after sending, so that read follows shortly.

Naming the item requires knowing which one the worker had. `busy` is only a counter, although in `run` a worker receives its next item only after its result has arrived, so the counter appears never to exceed one. I replace it with an optional item number. An empty value means idle, which is all the destructor needs from it. The initialiser in `start` has to change too: a leftover `0` would still compile, but it would mark a fresh worker as busy with item 0.

The message counts items from one and gives the total, because "item 4 of 12" can be understood without knowing that the index starts at zero. The pool keeps the total in `count_`, set at the start of `run`. A worker that dies while idle has no item, so the part in parentheses is left out. This also applies when `give` fails, because the worker never received that item and should not be blamed on it.

Reading the exit status means reaping the child before the destructor does. Waiting twice on the same pid would be wrong, and sending a signal to a pid that has already been reaped would be worse. I move closing and waiting into `finish`, which sets `fd` and `pid` to -1 afterwards, and let the destructor use it as well. The destructor sends SIGTERM only when the pid is still valid and an item is outstanding. It now does so just before closing the socket instead of just after, which makes no difference to a worker that is being ended anyway.

`finish` closes the parent's end before it waits. In the usual case the child has already closed its own end and is exiting, so the wait is short. If the socket broke while the child was still running, the closed end makes it leave at its next read or send. `waitpid` can also fail, for instance when the process ignores SIGCHLD. `finish` then returns no status and the message simply has no ending, instead of showing an invented status of 0.

The type that callers catch stays CommandError, which is what the function promises. I do not try to recreate the exact class thrown in the child, such as IoError, since that would need a list of types on both sides of the socket. The code and path in the Status are what the documented consumers use. An exception derived only from std::exception brings its message with code 0 and an empty path, and one of unknown type is described as such.

Tests should use at least two workers and two items, so that child processes are actually used. One should throw a CommandError built from a Status with ENOENT and a path containing a line end, and check the message, `status().code()` and `status().path()`. Another should throw a message with two lines and expect both to arrive. A third should let the work raise SIGKILL and look for "signal 9" with the right item number. A last one should check that ordinary results still come back in the order of their items.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #endif
 
 namespace ham {
@@ -46,8 +48,34 @@
   return true;
 }
 
+// The first character of a failure a worker sends; a result line starts with
+// a digit.
+constexpr char kFailureMark = '!';
+
+// Ends a worker whose work raised an error. The last thing it sends is the
+// mark, then code, path and message, each closed by a zero byte; the failure
+// is no line, so path and message may hold line ends. An error raised in
+// here aborts the worker (noexcept): it must not unwind into the parent's
+// code in this copy.
+[[noreturn]] void failWorker(int fd, const char* message, int code, const char* path) noexcept {
+  sendAll(fd, kFailureMark + std::to_string(code) + '\0' + path + '\0' + message + '\0');
+  _exit(1);
+}
+
+// The failure that failWorker sent as text; success when text does not hold
+// a whole one.
+Status sentFailure(const std::string& text) {
+  if (text.empty() || text.front() != kFailureMark || std::count(text.begin(), text.end(), '\0') < 3) return {};
+  const std::size_t codeEnd = text.find('\0');
+  const std::size_t pathEnd = text.find('\0', codeEnd + 1);
+  const std::size_t messageEnd = text.find('\0', pathEnd + 1);
+  return Status::failure(text.substr(pathEnd + 1, messageEnd - pathEnd - 1), std::stoi(text.substr(1, codeEnd - 1)),
+                         text.substr(codeEnd + 1, pathEnd - codeEnd - 1));
+}
+
 // What a worker does: reads item numbers, one a line, and answers each with
-// the line "NUMBER RESULT", until the parent closes its end.
+// the line "NUMBER RESULT", until the parent closes its end. When the work
+// raises an error, the worker sends the failure instead and ends.
 [[noreturn]] void workerLoop(int fd, const std::function<std::string(std::size_t)>& work) {
   std::string pending;
   char buffer[256];
@@ -59,8 +87,12 @@
       std::string line;
       try {
         line = std::to_string(item) + " " + work(item) + "\n";
+      } catch (const CommandError& error) {  // never unwind into the parent's code in this copy
+        failWorker(fd, error.what(), error.status().code(), error.status().path().c_str());
+      } catch (const std::exception& error) {
+        failWorker(fd, error.what(), 0, "");
       } catch (...) {
-        _exit(1);  // never unwind into the parent's code in this copy
+        failWorker(fd, "an error of unknown type", 0, "");
       }
       if (!sendAll(fd, line)) _exit(1);
       continue;
@@ -76,8 +108,20 @@
   pid_t pid = -1;
   int fd = -1;          // the parent's end of the worker's socket
   std::string pending;  // text received, not yet a whole line
-  std::size_t busy = 0; // items sent and not yet answered
+  std::optional<std::size_t> item;  // the item sent and not yet answered
 };
+
+// How a worker ended, from the status that waitpid gave for it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The workers of one mapInWorkers call: started, fed, and always ended.
 class WorkerPool {
@@ -87,19 +131,16 @@
   }
   ~WorkerPool() {
     for (Worker& worker : workers_) {
-      if (worker.fd >= 0) close(worker.fd);
-      if (worker.pid > 0) {
-        // A worker still busy is ended; an idle one ends on its own.
-        if (worker.busy > 0) kill(worker.pid, SIGTERM);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+      // A worker still busy is ended; an idle one ends on its own.
+      if (worker.pid > 0 && worker.item) kill(worker.pid, SIGTERM);
+      finish(worker);
     }
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   std::vector<std::string> run(std::size_t count, AnalysisProgress* progress) {
+    count_ = count;
     std::vector<std::string> results(count);
     std::size_t next = 0;
     std::size_t received = 0;
@@ -122,7 +163,7 @@
         Worker& worker = workers_[w];
         for (const auto& [item, result] : receive(worker)) {
           results.at(item) = result;
-          --worker.busy;
+          worker.item.reset();
           ++received;
           if (next < count) give(worker, next++);
           checkProgress(progress, static_cast<std::int64_t>(received), static_cast<std::int64_t>(count));
@@ -152,23 +193,59 @@
       workerLoop(ends[1], work);
     }
     close(ends[1]);
-    workers_.push_back({pid, ends[0], {}, 0});
+    workers_.push_back({pid, ends[0], {}, std::nullopt});
   }
 
   void give(Worker& worker, std::size_t item) {
-    if (!sendAll(worker.fd, std::to_string(item) + "\n")) throw CommandError("a worker ended before its work was done");
-    ++worker.busy;
-  }
-
-  // The whole result lines that have arrived from worker.
+    if (!sendAll(worker.fd, std::to_string(item) + "\n")) raiseEnded(worker);
+    worker.item = item;
+  }
+
+  // Closes the parent's end and waits until worker is gone. Returns its
+  // status from waitpid, or nothing when there is none to be had.
+  static std::optional<int> finish(Worker& worker) {
+    if (worker.fd >= 0) close(worker.fd);
+    worker.fd = -1;
+    if (worker.pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(worker.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    worker.pid = -1;
+    if (waited < 0) return std::nullopt;
+    return status;
+  }
+
+  // Raises the error for a worker that ended too early: with the item it
+  // had, if any, and the failure it sent or else the way it ended.
+  [[noreturn]] void raiseEnded(Worker& worker) const {
+    std::string message = "a worker ended before its work was done";
+    if (worker.item) {
+      message += " (item " + std::to_string(*worker.item + 1) + " of " + std::to_string(count_) + ")";
+    }
+    const std::optional<int> status = finish(worker);
+    const Status failure = sentFailure(worker.pending);
+    if (!failure.ok()) {
+      if (!failure.message().empty()) message += ": " + failure.message();
+      throw CommandError(Status::failure(message, failure.code(), failure.path()));
+    }
+    if (status) message += ": " + endText(*status);
+    throw CommandError(message);
+  }
+
+  // The whole result lines that have arrived from worker. Raises CommandError
+  // when the worker has ended.
   std::vector<std::pair<std::size_t, std::string>> receive(Worker& worker) {
     char buffer[4096];
     const ssize_t n = read(worker.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return {};
-    if (n <= 0) throw CommandError("a worker ended before its work was done");
+    if (n <= 0) raiseEnded(worker);
     worker.pending.append(buffer, static_cast<std::size_t>(n));
     std::vector<std::pair<std::size_t, std::string>> lines;
     for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
+      // A failure is no line: it is kept until the worker closes its end.
+      if (worker.pending.front() == kFailureMark) break;
       const std::size_t blank = worker.pending.find(' ');
       lines.emplace_back(std::stoul(worker.pending.substr(0, blank)), worker.pending.substr(blank + 1, end - blank - 1));
       worker.pending.erase(0, end + 1);
@@ -177,6 +254,7 @@
   }
 
   std::vector<Worker> workers_;
+  std::size_t count_ = 0;  // all items of the run, for the error messages
 };
 
 #endif  // _WIN32
